The inflater comparison checks only that both sides agree, so a kind of damage that stopped doing anything would go unnoticed as long as the overall totals stay high. Two cases from the inflater's contract are also missing as kinds of their own: a stream whose check value alone is wrong, and a whole stream followed directly by another one. Please compare both, with as many streams per kind as today. Where the way a stream is made settles its outcome, hold uncompress to that outcome. Bit-flipped and window-field streams should be shown to have a real effect.

The test generates streams, damages them according to `Damage`, and asserts that `byInflateWhole` and `byUncompress` give the same `Outcome` in four rooms per stream. The comparison is only as good as the streams it is fed. Two things limit it: which kinds of damage exist, and how little is checked about what each kind does.

The first gap is the check value. The contract of `inflateWhole` says that `inflated` means the whole stream fitted, its check value included. No kind in the enum aims at that value. Bit flips probably land anywhere in the stream, so in a stream of several thousand bytes they seldom fall on the last four. A stream whose compressed data is perfect and whose check value alone is wrong deserves its own kind, because it is the one case where everything except the final comparison succeeds.

The second gap is what follows a stream. The contract says that bytes after the stream's end are ignored, and `trailingBytes` tests this with 1 to 16 random bytes. Random bytes seldom look like a zlib header. An inflater that went on into a following stream, as gzip readers do with joined members, could still pass that case by giving up on the rubbish. A second sound stream directly behind the first is the input that would expose it.

The third weakness is in the closing checks. `inflatedCount` and `refusedCount` are totals over all kinds, and each must exceed 5000. Suppose the window-field damage did nothing at all. Its 1000 streams would then inflate like whole ones, both inflaters would still agree, and the truncated and preset-dictionary streams would still supply about 8000 refusals. The test would pass while one of its six kinds compared nothing new.

For most kinds the answer is known without asking any inflater. A whole stream, one with trailing bytes and one with a second stream behind it must all give back `content` when the room is at least its size, and must be bad data otherwise. A truncated stream, one that needs a preset dictionary and one with a wrong check value must be bad data in every room. I put this in `soundnessOf`, which answers `sound`, `broken` or `open`, and in `settledOutcome`, which turns the first two into an `Outcome`.

Bit flips and the window field stay `open`. Two flips can hit the same bit and cancel out, and some bits of a stored block's header are padding, so an intact result is possible. For the window field, the values 0 to 7 are acceptable and those above 7 are not, so the outcome depends on the value drawn. Settling that per stream would mean carrying the drawn value out of the `switch`, and a count answers the question well enough.

I hold `expected`, the result from uncompress, to the settled outcome before comparing the two inflaters. If the generator or the reference is wrong, the failure then says so directly, instead of appearing as a disagreement or not at all. The existing `ASSERT_EQ` between the two stays as it is, and since it follows, a settled outcome binds `inflateWhole` as well.

Take a content of 3 bytes with rooms 1, 0, 3 and 10. As a whole stream, it must now give bad data, bad data, the 3 bytes and the 3 bytes. Today, if both inflaters refused it in the room of 3, the assertion would hold and `refusedCount` would simply rise by one. With a second stream appended, the same four answers are required, so bytes of the second stream appearing in the room of 10 fail the test. With one check value byte altered, all four rooms must give bad data.

Empty content is the edge case for the rooms. Its capacities are 0, 0, 0 and something larger, and a sound stream must inflate to nothing in all of them. The condition `capacity >= content.size()` gives exactly that. For content of one byte, a room of 0 must be bad data, which is also what the contract says about a capacity of 0.

To spoil the check value, I pick one of the last four bytes and XOR it with a value from 1 to 255. The operand cannot be zero, so the byte always changes. This must happen while the check value is still the end of the stream, and it does, because each stream gets only one kind of damage. A zlib stream has a two-byte header and a four-byte check value, so the index cannot fall before the start.

For the open kinds I count outcomes per damage in a `Tally`. A sound stream inflates in the exact room and in the larger one, so at most two of its four rooms refuse it. With 1000 streams of a kind, damage without effect therefore gives at most 2000 refusals, and requiring more than 2000 proves an effect. For the window field about half the values are beyond zlib's limit. I expect roughly 2900 refusals there, and nearly 4000 for bit flips, so the bound leaves ample margin.

The window field also needs the opposite check. If every value were refused, the cases where a small declared window is still accepted would be lost. About 500 streams should inflate in at least two rooms each, which makes at least about 1000 inflations, so I ask for more than 500.

Two more kinds in the same 6000 streams would reduce each kind to 750. I therefore express the loop bound as `kStreamsPerDamage * kDamageCount`, which keeps 1000 per kind and gives 8000 streams. The run takes longer in proportion, which seems acceptable for a test that exists to be broad. The seed stays, but the streams drawn after the first few differ from today's, because the order of kinds changes and the new ones draw random numbers too.

The two overall totals keep their bounds of 5000 and are now summed from the tallies. They hold comfortably: three sound kinds give at least 6000 inflations, and three broken kinds give 12000 refusals. `nameOf` indexes its table by the enum value, so the two new names have to go at the end in the same order as the enumerators. The opening comment should also mention that uncompress itself is held to known outcomes.

@@ -1,6 +1,8 @@
 // The build's inflater against zlib's uncompress, stream by stream: thousands
 // of generated streams, whole and damaged, into rooms too small, exact and too
-// large. Built where the inflater is not uncompress itself (KDAT_LIBDEFLATE).
+// large. Where the making of a stream settles its outcome, uncompress is held
+// to that as well. Built where the inflater is not uncompress itself
+// (KDAT_LIBDEFLATE).
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -97,24 +99,65 @@
         return stream;
     }
 
+    // Changes one of the four bytes of the check value that ends `stream`.
+    void spoilCheckValue(Bytes& stream) {
+        stream[stream.size() - 1 - below(4)] ^= static_cast<unsigned char>(1 + below(255));
+    }
+
 private:
     std::mt19937 random_;
 };
 
-enum class Damage { none, truncated, bitFlips, windowField, dictionary, trailingBytes, count };
+enum class Damage {
+    none, truncated, bitFlips, windowField, dictionary, trailingBytes, checkValue, secondStream, count
+};
+
+constexpr int kDamageCount = static_cast<int>(Damage::count);
+constexpr int kStreamsPerDamage = 1000;
+
+// What a kind of damage settles about all of its streams.
+enum class Soundness {
+    sound,   // inflates wherever its content fits
+    broken,  // bad data in every room
+    open,    // depends on where the damage falls
+};
+
+Soundness soundnessOf(Damage damage) {
+    switch (damage) {
+    case Damage::none:
+    case Damage::trailingBytes:
+    case Damage::secondStream: return Soundness::sound;
+    case Damage::truncated:
+    case Damage::dictionary:
+    case Damage::checkValue: return Soundness::broken;
+    default: return Soundness::open;
+    }
+}
+
+// What a sound or broken stream of `content` must give in `capacity` bytes.
+Outcome settledOutcome(Soundness soundness, const Bytes& content, std::uint32_t capacity) {
+    if (soundness == Soundness::sound && capacity >= content.size()) return {InflateOutcome::inflated, content};
+    return {InflateOutcome::badData, {}};
+}
+
+// How often the streams of one kind of damage were inflated and refused.
+struct Tally {
+    int inflated = 0;
+    int refused = 0;
+};
 
 const char* nameOf(Damage damage) {
     static const char* const kNames[] = {"whole", "truncated", "bit-flipped", "window field", "preset dictionary",
-                                         "trailing bytes"};
+                                         "trailing bytes", "wrong check value", "second stream behind"};
     return kNames[static_cast<int>(damage)];
 }
 
 TEST(InflateDifferential, SameOutcomeAsUncompressForEveryStream) {
     StreamMaker maker(20010630);
-    int inflatedCount = 0;
-    int refusedCount = 0;
-    for (int n = 0; n < 6000; ++n) {
-        const auto damage = static_cast<Damage>(n % static_cast<int>(Damage::count));
+    Tally tallies[kDamageCount];
+    for (int n = 0; n < kStreamsPerDamage * kDamageCount; ++n) {
+        const auto damage = static_cast<Damage>(n % kDamageCount);
+        const Soundness soundness = soundnessOf(damage);
         const Bytes content = maker.content();
         Bytes stream = maker.compress(content, damage == Damage::dictionary);
         switch (damage) {
@@ -128,6 +171,12 @@
             for (std::uint32_t extra = 1 + maker.below(16); extra > 0; --extra)
                 stream.push_back(static_cast<unsigned char>(maker.below(256)));
             break;
+        case Damage::checkValue: maker.spoilCheckValue(stream); break;
+        case Damage::secondStream: {
+            const Bytes second = maker.compress(maker.content(), false);
+            stream.insert(stream.end(), second.begin(), second.end());
+            break;
+        }
         default: break;
         }
         // Room: too small by one or more, none, exact, or too large.
@@ -135,12 +184,32 @@
         const std::uint32_t capacities[] = {size == 0 ? 0 : maker.below(size), 0, size, size + 1 + maker.below(5000)};
         for (const std::uint32_t capacity : capacities) {
             const Outcome expected = byUncompress(stream, capacity);
+            if (soundness != Soundness::open) {
+                ASSERT_EQ(expected, settledOutcome(soundness, content, capacity))
+                    << "uncompress itself, stream " << n << " (" << nameOf(damage) << "), content " << size
+                    << " bytes, room " << capacity;
+            }
             ASSERT_EQ(byInflateWhole(stream, capacity), expected)
                 << "stream " << n << " (" << nameOf(damage) << ", " << stream.size() << " bytes), content "
                 << size << " bytes, room " << capacity;
-            ++(expected.outcome == InflateOutcome::inflated ? inflatedCount : refusedCount);
-        }
-    }
+            Tally& tally = tallies[static_cast<int>(damage)];
+            ++(expected.outcome == InflateOutcome::inflated ? tally.inflated : tally.refused);
+        }
+    }
+    int inflatedCount = 0;
+    int refusedCount = 0;
+    for (int kind = 0; kind < kDamageCount; ++kind) {
+        const auto damage = static_cast<Damage>(kind);
+        inflatedCount += tallies[kind].inflated;
+        refusedCount += tallies[kind].refused;
+        // A sound stream is refused in two of its four rooms at most, so more
+        // refusals than that show that the damage has an effect.
+        if (soundnessOf(damage) == Soundness::open) {
+            EXPECT_GT(tallies[kind].refused, 2 * kStreamsPerDamage) << nameOf(damage);
+        }
+    }
+    // Half of the window fields are within zlib's 32 KiB and must still inflate.
+    EXPECT_GT(tallies[static_cast<int>(Damage::windowField)].inflated, 500);
     // Both kinds of outcome must be well represented for the comparison to mean anything.
     EXPECT_GT(inflatedCount, 5000);
     EXPECT_GT(refusedCount, 5000);
